When the garage opens after a race, the panel and the Back button's state are picked by separate conditions, and the season case is repeated inside the series and multiplayer branches. Someone who changes one can easily leave the other behind, and Back would then undo the wrong step. Please restructure this so that each return from a race states its panels and its Back state together, in a visible order of priority. The new player's step into the garage should set its panel and state the same way. Players must notice no difference: panels, opening order, states and the car tile behave as they do now.

OnEnable does two jobs at once after the first-run check. It works out which return the last race left behind, and it opens panels while it is still working that out. The result for Back is collected in a local `state` along the way and written at the end. The panel and the state describe the same decision, yet they are chosen by different expressions.

The season case shows the weakness best. The series branch tests `season` once for the panel and again for the state. The multiplayer branch tests it in an if/else for the panels and then in a ternary for the state. Nothing ties the two tests together, so a change to one of them still compiles when the other is forgotten. BackButton undoes one step from its `state`, so a mismatch would make Back close or reopen the wrong panel, and that only shows once somebody presses it.

The branches also hide a simple rule. Whenever `isSeason` is set and a return flag is set, the panel is SeasonMenu, and only the state differs by flag. The story return opens SeasonMenu with `atSeasonsFromStory` whether or not `isSeason` is set. So a return needs three facts: its flag, its state in a season, and its opening outside one. That is a small table, and its row order can carry the priority that the if/else chain carries today.

I therefore introduce an `Opening`, which holds a state and one or two panels, and a `kReturnRoutes` table with one row per flag. The panels are pointers to members of MenuManager, because the table is shared while the references belong to an instance. The flags are addresses of the static GameManager fields, so the table reads their current values on each enable and copies nothing at start-up. `ChooseOpening` walks the rows and falls back to MainMenu with `atMain`, and `ShowOpening` does the opening and the state write.

One alternative is to choose only the state and then switch on it to find the panels. That is shorter, but it splits the pairing across two functions again, and a state missing from the switch would fall silently into its default. Another is to keep the chain and merge the ternaries inside each branch. That would help the season case, but the rule that a season return always opens SeasonMenu would still be spelled out in each branch. The table states it once, in `ChooseOpening`.

ShowGarage has the same pair in miniature: it opens GarageMenu and then sets `atGarage`. I send it through `ShowOpening` too, so the pairing has one implementation. Its `Clickable = false` stays where it is, because disabling Back belongs to the new player's path and not to openings in general. For the same reason I leave the car tile in OnEnable: ShowGarage does not touch `carSelect` today, and a shared helper that did so would change that.

Take `FromSeries` and `isSeason` both true, with `FromStory` false. The present lines open SeasonMenu and set `atSeasonsFromSeries`. Under the new lines the FromStory row is skipped, the FromSeries row matches, and the season side builds an opening from `atSeasonsFromSeries` and SeasonMenu, which is the same result. With `FromMultiplayer` alone, both versions open MultiSetup first and MultiplayerMenu second, and both set `atMultiplayerMain`. The second panel matters only in that row, so it defaults to null and is skipped elsewhere.

Several flags may be set together, since GameManager's fields are process-wide and keep their values between races. With `FromStory` and `FromMultiplayer` both true, the story return wins now, and it still wins because its row comes first. With `isSeason` true but no return flag, the result today is MainMenu and `atMain`. The loop finds no row and returns that same pair without looking at `isSeason`, and `carSelect` is left alone because the state is `atMain`.

References that are not set need the same care as before. A missing panel still reaches OpenPanel as whatever `Get()` returns, so I neither add nor drop a check there. The state write stays behind the `backButton` test, now inside the helper, and ShowGarage keeps its own test around `Clickable`. The flags are read before any panel opens, and the chosen opening is held by value. Activating a panel may run handlers synchronously, but they cannot change a choice that has already been made.

A test should pin the whole grid: each of the three flags with `isSeason` on and off, checking both the active panel and `backButton->state`. It should add at least one case with two flags set to fix the priority, and the case with `isSeason` alone. For the multiplayer return outside a season, both panels should be checked. For ShowGarage, a test should wait out the press effect and then expect GarageMenu to be open, `atGarage` to be set and `Clickable` to be false.

@@ -2,7 +2,8 @@
  * Chooses the opening panel from the profile and GameManager's static flags each time the
  * component is enabled, and writes the matching state into the Back button. A first run ignores
  * the return flags and opens the welcome screen instead. ShowButton and ShowGarage carry that path
- * on; both are registered as messages, so they can be started by name.
+ * on; both are registered as messages, so they can be started by name. The panels and the state of
+ * each return from a race stand together in kReturnRoutes.
  */
 #include "menus/menu_manager.h"
 
@@ -18,6 +19,44 @@
 
 namespace sl {
 
+namespace {
+
+// One way to open the garage: the state Back starts from, and its panels in the order they open.
+struct Opening {
+    myState state;
+    Ref<GameObject> MenuManager::*first;
+    Ref<GameObject> MenuManager::*second = nullptr;  // null when one panel is enough
+};
+
+// The order sets the priority: FromStory wins over FromSeries, and that over FromMultiplayer.
+constexpr struct ReturnRoute {
+    const bool* flag;
+    myState inSeason;  // with isSeason set the panel is always SeasonMenu, so the state is enough
+    Opening plain;
+} kReturnRoutes[] = {
+    {&GameManager::FromStory, myState::atSeasonsFromStory, {myState::atSeasonsFromStory, &MenuManager::SeasonMenu}},
+    {&GameManager::FromSeries, myState::atSeasonsFromSeries, {myState::atCarSeries, &MenuManager::SeriesMenu}},
+    {&GameManager::FromMultiplayer, myState::atSeasonsFromMulti,
+     {myState::atMultiplayerMain, &MenuManager::MultiSetup, &MenuManager::MultiplayerMenu}},
+};
+
+// Without a return flag the garage opens with the main menu, in a season too.
+Opening ChooseOpening() {
+    for (const ReturnRoute& route : kReturnRoutes) {
+        if (!*route.flag) continue;
+        return GameManager::isSeason ? Opening{route.inSeason, &MenuManager::SeasonMenu} : route.plain;
+    }
+    return {myState::atMain, &MenuManager::MainMenu};
+}
+
+void ShowOpening(MenuManager& menu, const Opening& opening) {
+    OpenPanel((menu.*opening.first).Get());
+    if (opening.second) OpenPanel((menu.*opening.second).Get());
+    if (menu.backButton) menu.backButton->state = opening.state;
+}
+
+}  // namespace
+
 void MenuManager::OnEnable() {
     // The key is only tested here, so the welcome path, blueprints included, repeats on each
     // enable until the key exists.
@@ -27,40 +66,18 @@
         if (backButton) backButton->Clickable = false;
         return;
     }
-    const bool season = GameManager::isSeason;
-    myState state = myState::atMain;
-    // The order sets the priority: FromStory wins over FromSeries, and that over FromMultiplayer.
-    // With isSeason set, a return from a series opens SeasonMenu with atSeasonsFromSeries; without
-    // it, SeriesMenu with atCarSeries.
-    if (GameManager::FromStory) {
-        OpenPanel(SeasonMenu.Get());
-        state = myState::atSeasonsFromStory;
-    } else if (GameManager::FromSeries) {
-        OpenPanel(season ? SeasonMenu.Get() : SeriesMenu.Get());
-        state = season ? myState::atSeasonsFromSeries : myState::atCarSeries;
-    } else if (GameManager::FromMultiplayer) {
-        if (season) {
-            OpenPanel(SeasonMenu.Get());
-        } else {
-            OpenPanel(MultiSetup.Get());
-            OpenPanel(MultiplayerMenu.Get());
-        }
-        state = season ? myState::atSeasonsFromMulti : myState::atMultiplayerMain;
-    } else {
-        OpenPanel(MainMenu.Get());
-    }
-    if (backButton) backButton->state = state;
+    const Opening opening = ChooseOpening();
+    ShowOpening(*this, opening);
     // Only the main menu leaves the car tile as it was; under the other panels it must not take
     // presses.
-    if (state != myState::atMain && carSelect) carSelect->isClickable = false;
+    if (opening.state != myState::atMain && carSelect) carSelect->isClickable = false;
 }
 
 Sequence MenuManager::ShowGarage() {
     co_await Wait(fx::ShowPressEffect(ButtonEffect));
     fx::SetActive(WelcomeScreen, false);
-    OpenPanel(GarageMenu.Get());
+    ShowOpening(*this, {myState::atGarage, &MenuManager::GarageMenu});
     if (backButton) {
-        backButton->state = myState::atGarage;
         // The state is set for later use, but Back stays disabled for the new player: nothing here
         // turns Clickable on again.
         backButton->Clickable = false;
